The tests for bnAdd, bnSub, bnModMult and bnModExp against OpenSSL, and the bnMod check beside the division test, compare result values but do not notice when a function writes outside the digits it was given. The library promises that each operation touches only its stated digit count, so such a write would corrupt a caller's neighbouring data unseen. These tests should fail on stray writes on either side of the result, including at full BigNum width. Also wanted are fixed all-ones cases for these five functions at every width from one digit to kBnMaxDigits.

The comment at the top of the file says that a canary digit just past each result's expected width catches writes beyond it. That is true of the quotient and remainder of bnDiv in the random division test, where q[cDigits] and r[dDigits] are compared with kCanary. It is not true of the bnMod call a few lines below those checks. There modOnly is a plain BigNum, and only its first dDigits digits are looked at.

The same gap exists in the random rounds for bnAdd, bnSub, bnModMult and bnModExp, and in the small-exponent loop. Each of them declares its result as a BigNum, calls the function and compares only the first n, dDigits or 8 digits. Whatever the function leaves in the remaining digits is never read, so a stray write there changes nothing in the outcome.

This matters because the arithmetic works on bare pointers with explicit digit counts, and crypto/BigNum.h promises that every operation touches only that many digits. A caller is therefore entitled to give bnAdd exactly n digits of room. If the carry went into digit n as well as into the return value, the caller's neighbouring data would be damaged while the value comparison still passed.

Take n equal to 2, with both operands {0xFFFFFFFF, 0xFFFFFFFF}. The correct sum is {0xFFFFFFFE, 0xFFFFFFFF} with a carry of 1. Suppose a faulty bnAdd also stored that carry in sum[2]. The present test copies sum[0] and sum[1] into withCarry, appends the returned carry and finds the expected value, so the round passes. With the result surrounded by canaries, digit 2 holds 1 instead of 0xC0FFEE11, and the round fails with a message that names digit 2 of a result of 2 digits.

The simplest remedy would be to repeat what the division test does and set one canary at index n. That does not work with the present declarations. The width goes up to kBnMaxDigits, and a BigNum has exactly kBnMaxDigits digits, so at full width the canary itself would be written out of bounds. Every array would have to grow by one, and each test would need its own assignment and comparison.

A single canary also sees only one position. A write two digits past the end, or one just below digit 0, would escape it. Borrow and shift loops that count downwards are a plausible source of the second kind, so I want protection on both sides of the result.

I therefore add a small class, GuardedResult, next to kCanary. It holds kBnMaxDigits digits with two guard digits before and two after, which makes 69 cells, and its constructor fills them all with kCanary. The digits() member returns the address of digit 0 for the call under test. The intactPast member takes the expected width and checks every cell that does not belong to the result.

Because the unused digits of a narrow result are canaries too, a 3-digit result leaves 62 unused digits and two guard digits above it under observation. At full width the two trailing guard digits remain, so a write to digit 65 or 66 still lands inside the object and is reported. The check has one blind spot: a stray write that happens to store 0xC0FFEE11 looks like no write at all. The existing canaries share that limit, and I accept it but state it in the comment.

intactPast returns an AssertionResult, which is the form same already uses, so a failure can say which digit was hit. The index is computed as a signed number, so a write below the result shows as digit -1 or -2 instead of a huge unsigned value. In the existing tests I place the check directly after the call it covers and ahead of the value comparison. The comparisons there use ASSERT_TRUE or ASSERT_EQ and leave the test on a mismatch, so an overrun that comes together with a wrong value would otherwise go unreported.

I considered giving the class an implicit conversion to BnDigit*, which would keep most call lines as they are. It fails in the addition test, though, because std::copy(sum, sum + n, withCarry) deduces one iterator type from two arguments and would see two different types. An explicit digits() is clearer anyway. The buffer is declared inside each round, so no canary overwritten in one round can affect the next.

The random rounds reach the interesting carries only by chance, so I also want fixed cases for every width. With m equal to 2^(32n) - 1, all n digits are ones and the answers follow from arithmetic alone. m + m leaves m - 1 with a carry of 1, and 0 - m leaves 1 with a borrow of 1. Since m - 1 is congruent to -1 modulo m, its square leaves 1 and its cube leaves m - 1. Finally, m modulo m - 1 is 1.

For n equal to 1 this can be checked by hand. The sum 0xFFFFFFFF + 0xFFFFFFFF gives 0xFFFFFFFE and carry 1. The square of 0xFFFFFFFE is 0xFFFFFFFC00000004, and modulo 0xFFFFFFFF its two halves add up to 0x100000000, which reduces to 1. The expected values are two constant arrays, {1, 0, ...} and all ones with 0xFFFFFFFE at the bottom, so bnCompare over n digits is enough and OpenSSL is not needed for this test. The operand digits above n are deliberately not cleared in the two all-ones arrays, since the functions should not read them.

The loop runs n from 1 to kBnMaxDigits inclusive, so it covers the one-digit case and the full size, where no spare digit of a BigNum remains. The exponent is the single digit 3, which keeps the 65 modular exponentiations small. No modulus in the loop is zero or one: the smallest is 0xFFFFFFFE for bnMod and 0xFFFFFFFF for the modular product and power.

No existing value check is relaxed. The sums, differences, remainders and powers are compared with the same OpenSSL results over the same digit counts, and the carry and borrow expectations stay. The comment at the top has to mention the second form of canary, and the comment on kCanary can no longer say that it stands only just past the last digit. All of the new expectations rest on the digit-count promise or on the arithmetic above, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the multi-digit arithmetic on 32-bit BnDigit arrays against OpenSSL's BIGNUM, converting
  * with toBn, fromBn and bnFromBytes. Digit 0 is the least significant, as the decode test shows.
  * The fixture draws digits biased to edge values and fills arrays with an exact count of
- * significant digits. A canary digit placed just past each result's expected width catches writes
- * beyond it. Random rounds vary the width up to kBnMaxDigits, the size of a BigNum, and
+ * significant digits. Canary digits catch writes outside a result's expected width: either a single
+ * digit just past it, or a GuardedResult, with canaries on both sides and in every unused digit.
+ * Random rounds vary the width up to kBnMaxDigits, the size of a BigNum, and
  * hand-picked cases cover carry, borrow, division by zero or longer divisors, and quotient-digit
  * estimates.
  */
@@ -19,8 +20,38 @@
 
 // Twice the largest operand, enough for a full product or a dividend of that size.
 constexpr unsigned kDouble = 2 * kBnMaxDigits;
-// Written just past a result's last digit; any change means the function wrote out of range.
+// Written outside a result's digits; any change means the function wrote out of range.
 constexpr BnDigit kCanary = 0xC0FFEE11;
+
+// Room for a result of up to kBnMaxDigits digits with guard digits on both sides. Every digit
+// starts as kCanary, so a write outside the expected width shows, unless it stores kCanary itself.
+class GuardedResult {
+public:
+    GuardedResult() { std::fill(cells_, cells_ + kCells, kCanary); }
+
+    // Digit 0 of the result, to be passed to the function under test.
+    BnDigit* digits() { return cells_ + kGuard; }
+
+    // Succeeds if nothing but the lowest `width` digits of the result has changed.
+    ::testing::AssertionResult intactPast(unsigned width) const
+    {
+        for (unsigned i = 0; i < kCells; ++i) {
+            const bool inResult = i >= kGuard && i < kGuard + width;
+            if (!inResult && cells_[i] != kCanary) {
+                // Negative for a write below digit 0.
+                const int index = static_cast<int>(i) - static_cast<int>(kGuard);
+                return ::testing::AssertionFailure()
+                    << "wrote digit " << index << " of a result of " << width << " digits";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned kGuard = 2;
+    static constexpr unsigned kCells = kGuard + kBnMaxDigits + kGuard;
+    BnDigit cells_[kCells];
+};
 
 struct BnCtxDeleter {
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
@@ -175,27 +206,31 @@
 {
     for (int round = 0; round < 300; ++round) {
         const unsigned n = between(1, kBnMaxDigits);
-        BigNum b, c, sum, diff;
+        BigNum b, c;
+        GuardedResult sum, diff;
         fill(b, n, upTo(n));
         fill(c, n, upTo(n));
         const BnPtr bb = toBn(b, n);
         const BnPtr cc = toBn(c, n);
 
-        const BnDigit carry = bnAdd(sum, b, c, n);
+        const BnDigit carry = bnAdd(sum.digits(), b, c, n);
+        // The carry is only returned, never stored as digit n of the sum.
+        EXPECT_TRUE(sum.intactPast(n)) << "add, round " << round;
         BnPtr expected(BN_new());
         BN_add(expected.get(), bb.get(), cc.get());
         BnDigit withCarry[kBnMaxDigits + 1];
-        std::copy(sum, sum + n, withCarry);
+        std::copy(sum.digits(), sum.digits() + n, withCarry);
         // The carry is appended as digit n, so sum plus carry is compared with the full OpenSSL
         // sum.
         withCarry[n] = carry;
         ASSERT_TRUE(same(withCarry, n + 1, expected.get())) << "add, round " << round;
 
         // b - c, with the borrow standing for 2^(32n).
-        const BnDigit borrow = bnSub(diff, b, c, n);
+        const BnDigit borrow = bnSub(diff.digits(), b, c, n);
+        EXPECT_TRUE(diff.intactPast(n)) << "sub, round " << round;
         EXPECT_EQ(borrow, BN_cmp(bb.get(), cc.get()) < 0 ? 1u : 0u);
         BnPtr back(BN_new());
-        BN_add(back.get(), toBn(diff, n).get(), cc.get());
+        BN_add(back.get(), toBn(diff.digits(), n).get(), cc.get());
         // diff + c equals b modulo 2^(32n), which holds whether or not a borrow occurred.
         BN_mask_bits(back.get(), static_cast<int>(32 * n));
         ASSERT_EQ(BN_cmp(back.get(), bb.get()), 0) << "sub, round " << round;
@@ -278,10 +313,11 @@
         EXPECT_EQ(q[cDigits], kCanary);
         EXPECT_EQ(r[dDigits], kCanary);
 
-        BigNum modOnly;
+        GuardedResult modOnly;
         // bnMod must give the same remainder as bnDiv without producing a quotient.
-        bnMod(modOnly, c, cDigits, d, dDigits);
-        ASSERT_TRUE(same(modOnly, dDigits, er.get())) << "bnMod, round " << round;
+        bnMod(modOnly.digits(), c, cDigits, d, dDigits);
+        EXPECT_TRUE(modOnly.intactPast(dDigits)) << "bnMod, round " << round;
+        ASSERT_TRUE(same(modOnly.digits(), dDigits, er.get())) << "bnMod, round " << round;
     }
 }
 
@@ -416,14 +452,17 @@
 {
     for (int round = 0; round < 300; ++round) {
         const unsigned n = between(1, kBnMaxDigits);
-        BigNum b, c, d, a;
+        BigNum b, c, d;
+        GuardedResult a;
         fill(d, n, between(1, n));
         fill(b, n, upTo(n));
         fill(c, n, upTo(n));
-        bnModMult(a, b, c, d, n);
+        bnModMult(a.digits(), b, c, d, n);
+        // The product has up to 2n digits, but only the n digits of the residue may be written.
+        EXPECT_TRUE(a.intactPast(n)) << "round " << round;
         BnPtr expected(BN_new());
         BN_mod_mul(expected.get(), toBn(b, n).get(), toBn(c, n).get(), toBn(d, n).get(), ctx_.get());
-        ASSERT_TRUE(same(a, n, expected.get())) << "round " << round;
+        ASSERT_TRUE(same(a.digits(), n, expected.get())) << "round " << round;
     }
 }
 
@@ -433,16 +472,19 @@
         // Mostly small moduli, some at full width; exponents of any length.
         const unsigned dDigits = round % 6 == 0 ? kBnMaxDigits : between(1, 24);
         const unsigned cDigits = round % 6 == 0 ? between(1, 4) : between(1, kBnMaxDigits);
-        BigNum b, c, d, a;
+        BigNum b, c, d;
+        GuardedResult a;
         fill(d, dDigits, between(1, dDigits));
         fill(b, dDigits, upTo(dDigits));
         fill(c, cDigits, upTo(cDigits));
         if (bnDigits(d, dDigits) == 1 && d[0] == 1)
             d[0] = 3; // modulo 1 the convention for exponent 0 differs
-        bnModExp(a, b, c, cDigits, d, dDigits);
+        bnModExp(a.digits(), b, c, cDigits, d, dDigits);
+        // The width is that of the modulus, also when the exponent is longer.
+        EXPECT_TRUE(a.intactPast(dDigits)) << "round " << round;
         BnPtr expected(BN_new());
         BN_mod_exp(expected.get(), toBn(b, dDigits).get(), toBn(c, cDigits).get(), toBn(d, dDigits).get(), ctx_.get());
-        ASSERT_TRUE(same(a, dDigits, expected.get())) << "round " << round;
+        ASSERT_TRUE(same(a.digits(), dDigits, expected.get())) << "round " << round;
     }
 }
 
@@ -456,13 +498,14 @@
         // The exponent is stored in two digits, the high one zero, so leading zero digits are also
         // exercised.
         const BnDigit c[2] = {e, 0};
-        BigNum a;
-        bnModExp(a, b, c, 2, d, 8);
+        GuardedResult a;
+        bnModExp(a.digits(), b, c, 2, d, 8);
+        EXPECT_TRUE(a.intactPast(8)) << "exponent " << e;
         BnPtr expected(BN_new());
         BnPtr eBn(BN_new());
         BN_set_word(eBn.get(), e);
         BN_mod_exp(expected.get(), toBn(b, 8).get(), eBn.get(), toBn(d, 8).get(), ctx_.get());
-        ASSERT_TRUE(same(a, 8, expected.get())) << "exponent " << e;
+        ASSERT_TRUE(same(a.digits(), 8, expected.get())) << "exponent " << e;
     }
 }
 
@@ -493,4 +536,38 @@
     EXPECT_TRUE(same(a, 10, expected.get()));
 }
 
+TEST_F(BignumTest, AllOnesStayInsideEveryWidth)
+{
+    // In n digits, m is 2^(32n) - 1 and less is m - 1, which is -1 modulo m. Their digits above n
+    // stay all ones, since no function should read them.
+    BigNum m;
+    BigNum less;
+    std::fill(m, m + kBnMaxDigits, 0xFFFFFFFF);
+    std::fill(less, less + kBnMaxDigits, 0xFFFFFFFF);
+    less[0] = 0xFFFFFFFE;
+    const BigNum zero = {};
+    const BigNum one = {1};
+    const BnDigit three[1] = {3};
+    for (unsigned n = 1; n <= kBnMaxDigits; ++n) {
+        GuardedResult sum, diff, rest, product, power;
+        // m + m = 2^(32n) + (m - 1), and 0 - m = 1 - 2^(32n).
+        EXPECT_EQ(bnAdd(sum.digits(), m, m, n), 1u) << "n " << n;
+        EXPECT_EQ(bnCompare(sum.digits(), less, n), 0) << "n " << n;
+        EXPECT_TRUE(sum.intactPast(n));
+        EXPECT_EQ(bnSub(diff.digits(), zero, m, n), 1u) << "n " << n;
+        EXPECT_EQ(bnCompare(diff.digits(), one, n), 0) << "n " << n;
+        EXPECT_TRUE(diff.intactPast(n));
+        bnMod(rest.digits(), m, n, less, n);
+        EXPECT_EQ(bnCompare(rest.digits(), one, n), 0) << "n " << n;
+        EXPECT_TRUE(rest.intactPast(n));
+        // (-1)^2 = 1 and (-1)^3 = -1 modulo m.
+        bnModMult(product.digits(), less, less, m, n);
+        EXPECT_EQ(bnCompare(product.digits(), one, n), 0) << "n " << n;
+        EXPECT_TRUE(product.intactPast(n));
+        bnModExp(power.digits(), less, three, 1, m, n);
+        EXPECT_EQ(bnCompare(power.digits(), less, n), 0) << "n " << n;
+        EXPECT_TRUE(power.intactPast(n));
+    }
+}
+
 } // namespace
